The V-carve property test only ever plans with a 60 degree bit. At the 3 mm depth it asks for, the cone of such a bit never grows as wide as the tool, so the test never reaches a depth limited by the tool size. Cover wider bits too, with sharp and flat tips, and check that the planner's depth limit respects both the requested depth and the tool diameter.

Each `Tool` in this test varies the tip diameter and the pocket strategy, but not the angle. `settings.vBitAngleDeg` is set to 60 for all of them, and the test's own `slope` is the tangent of a hard-coded 30 degrees. The property is therefore exercised for one cone only, although `slope` drives the radius `r` that `coneClear` computes from a depth.

The gap matters because of the tool size. `vBitSettings(3)` gives a 6 mm tool and a depth of 3 mm, and `VCarvePlanner` documents `maxDepthMm()` as the limit after clamping to where the cone reaches the tool size. At 60 degrees the slope is about 0.577, so the radius at 3 mm is about 1.73 mm with a sharp tip and about 1.88 mm with the 0.3 mm tip. Both are well below the 3 mm tool radius, so the clamp has no effect with any present tool. A planner that forgot the clamp would pass here, and would plan cuts wider than the bit can make.

I make the angle a field of `Tool` and derive both the setting and `slope` from it, so the two cannot disagree. An extra loop over angles would multiply every combination, and the TrueType word is probably the slowest outline to plan. Four additional tools are enough: 90 and 120 degrees, each once with a sharp and once with a flat tip, and each once with scan lines and once with a spiral. The four 60 degree combinations stay, and I put the angle in every name so that the scoped trace tells which bit failed.

The new angles reach different sides of the clamp. A sharp 90 degree bit has a slope of 1, so at 3 mm its radius is exactly the tool radius, which is the boundary case. With the 0.3 mm tip the radius would be 3.15 mm, so the depth has to stop at 2.85 mm. At 120 degrees the slope is about 1.73, and the limit falls to about 1.73 mm for the sharp tip and about 1.65 mm for the flat one. Under the present lines none of these settings is planned at all.

Clearance from the outline alone would not reveal a missing clamp, because a cone that is too wide for the tool can still fit inside a large shape. I therefore check `planner.maxDepthMm()` directly after planning: it must not exceed `settings.depthMm`, and the radius at that depth, computed from the test's own `tip` and `slope`, must not exceed half of `settings.toolDiameterMm`. I use upper bounds with a 1e-9 allowance, because the boundary case compares values that went through a tangent and a division. The planned points are probably compared with `maxDepthMm()` further down, so bounding that limit bounds them as well. Computing the radius in the test, instead of asking `maxRadiusMm()`, keeps the check independent of the planner's own slope.

@@ -30,6 +30,7 @@
 
 struct Tool {
     const char* name;
+    double angleDeg;
     double tipMm;
     PocketStrategy strategy;
 };
@@ -75,16 +76,23 @@
         {"TrueType word", trueTypeWord(), false},
     };
     const std::vector<Tool> tools = {
-        {"sharp tip, scan lines", 0, PocketStrategy::raster},
-        {"flat tip, scan lines", 0.3, PocketStrategy::continuous},
-        {"sharp tip, spiral", 0, PocketStrategy::spiralOut},
-        {"flat tip, spiral", 0.3, PocketStrategy::spiralOut},
+        {"60 degrees, sharp tip, scan lines", 60, 0, PocketStrategy::raster},
+        {"60 degrees, flat tip, scan lines", 60, 0.3, PocketStrategy::continuous},
+        {"60 degrees, sharp tip, spiral", 60, 0, PocketStrategy::spiralOut},
+        {"60 degrees, flat tip, spiral", 60, 0.3, PocketStrategy::spiralOut},
+        // Wide enough for the cone to reach the tool's size within the 3 mm
+        // asked for, so that the tool and not the setting limits the depth
+        // (the sharp 90 degree bit reaches it at exactly 3 mm).
+        {"90 degrees, sharp tip, scan lines", 90, 0, PocketStrategy::raster},
+        {"90 degrees, flat tip, spiral", 90, 0.3, PocketStrategy::spiralOut},
+        {"120 degrees, flat tip, scan lines", 120, 0.3, PocketStrategy::continuous},
+        {"120 degrees, sharp tip, spiral", 120, 0, PocketStrategy::spiralOut},
     };
     for (const Outline& outline : outlines) {
         for (const Tool& tool : tools) {
             SCOPED_TRACE(std::string(outline.name) + ", " + tool.name);
             MachiningSettings settings = vBitSettings(3);
-            settings.vBitAngleDeg = 60;
+            settings.vBitAngleDeg = tool.angleDeg;
             settings.vBitTipDiameterMm = tool.tipMm;
             settings.pocketStrategy = tool.strategy;
             VCarvePlanner planner;
@@ -93,7 +101,11 @@
             ASSERT_FALSE(plan.paths.empty());
 
             const double tip = tool.tipMm / 2;
-            const double slope = std::tan(30 * kPi / 180);
+            const double slope = std::tan(tool.angleDeg / 2 * kPi / 180);
+            // The depth limit keeps to the setting, and the cut at the stock
+            // top is never wider than the tool.
+            EXPECT_LE(planner.maxDepthMm(), settings.depthMm + 1e-9);
+            EXPECT_LE(tip + planner.maxDepthMm() * slope, settings.toolDiameterMm / 2 + 1e-9);
             auto coneClear = [&](QPointF p, double depth) {
                 const double r = tip + depth * slope;
                 const double d = distanceToOutline(outline.contours, p);
